A scroll view that sits inside another one swallows every wheel event, even when it has nothing left to scroll. With the pointer over a list at its end, or over a row whose content fits, the surrounding page does not move, and the user has to find a free spot beside the inner view. When a wheel step cannot move an active view's content in the direction asked, including when the view has no content, the nearest scroll handler above should receive the event. A view with room left, or with no such handler above it, should behave as it does today.

OnScroll treats a wheel event as its own in every case. It returns early if the view is inactive or has no content. Otherwise it refreshes the layout and the bounds, works out a delta, adds delta times scrollSensitivity to the content's position and calls SetContentAnchoredPosition. At no point does it ask whether that movement leads anywhere, and no other object is told about the event.

For a view that stands alone this is fine, but nested views are normal in this program: a horizontal row inside a vertically scrolling page already passes a drag across its axis to the page. The wheel has no counterpart to that. Once the inner view is at its edge, a Clamped view computes a correction that cancels the step, and an Elastic view goes past its edge until LateUpdate brings it back. In both cases the page stands still while the user keeps turning the wheel.

Take a vertical Clamped list with a view of 0..200, content at -400..200 and a scrollSensitivity of 40. The content's upper edge meets the view's upper edge, so the list is at its top. A scrollDelta of (0, 1) becomes a delta.y of -1 and a movement of -40. Today CalculateOffset finds a gap of 40 at the top and returns +40, so the position does not change. If the list is Elastic, the content lands at -440..160 instead and has to spring back. In the new code the room for a downward movement is contentMax minus viewMax, which is 200 - 200 = 0, so the page above receives the event.

In the same list a scrollDelta of (0, -1) gives a movement of +40. The room in that direction is viewMin minus contentMin, which is 0 + 400 = 400. The list therefore keeps the event and its content moves to -360..240, exactly as it does now. The direction has to be part of the question, because a list resting at one end must still scroll towards the other.

The test I want is about room, not about the result of a move. I could move the content, compare the positions and pass the event on if nothing changed, but that only works for a Clamped view. An Elastic view does move when it is wheeled past its edge, so it would never hand anything over, and Elastic is the default movementType. Measuring the distance to the edge before moving gives one rule for both modes, and it also avoids a visible jump in the inner view.

RoomAhead answers that question for one axis from the step and the four bounds. It takes plain floats because Box is a private type of ScrollRect, and a helper in the unnamed namespace cannot name it. If the content already stands beyond the edge, the outward room is negative and the event goes up, while the way back still counts as room. An Unrestricted view has no edges, so there any step other than zero counts as movement.

Rounding matters here. Bounds go through world space and back, so content resting at its edge may be off by a tiny amount, and a strict comparison with zero would then make the inner view keep the wheel for a distance nobody can see. CalculateOffset already ignores gaps up to 0.001 for this reason. I want both places to agree on what counts as being at the edge, so that number becomes kEdgeTolerance and both use it. The value stays the same, so the offsets stay the same too.

The direction must be known before the room can be measured, so the conversion from wheel to movement has to come first. I move it into WheelStep with its arithmetic unchanged: the sign of y is flipped, and a one-axis view takes the stronger of the two directions. Including the sensitivity in the step is deliberate. A negative scrollSensitivity reverses the movement, and the room has to be measured in the direction the content will really take. A sensitivity of 0 gives a step of zero, so such a view no longer blocks the wheel for the view above it.

WheelStep also zeroes any axis that is switched off. For a view with both axes off, the present code computes a position that SetContentAnchoredPosition probably discards, since its header comment says it moves the content on the enabled axes. With a zero step there is no room on either axis, and the event goes to the handler above. A two-axis view keeps the event as soon as one of its axes can move, because I do not want to split one event between two views.

Finding the receiver is the same search that ParentDragHandler does: start at the parent, so that the view does not find itself, and ask ExecuteEvents for the nearest object with a suitable handler. Only the handler type differs, so I make the search a small template called HandlerAbove and let ParentDragHandler use it with IDragHandler. The search asks for any IScrollHandler rather than for a ScrollRect, so another component that listens to the wheel can take the event as well.

The event is passed on untouched. That matters for a horizontal row in a vertical page. Suppose the row has a view of 0..200 and content at 0..600, and the wheel reports (0, -1) with a sensitivity of 40. The row turns this into an x step of +40 and finds a room of 0. The page then reads the original scrollDelta, not the row's folded version, and derives its own step along y with its own sensitivity. If the page has no room either, it applies the same rule and looks further up.

If no handler exists above, nothing changes. The code falls through to the position update, so an outermost Elastic view still gives at its edge and a Clamped one still stops. The missing content case needs some care, because the early return currently covers it. A view without content now offers the event upwards first and returns only if nobody is there to take it. An inactive view still ignores the event entirely.

There is one limit I accept. If a step is longer than the remaining room, the inner view takes the whole event and the next one goes to the page. Passing on the remainder would mean dividing by the inner sensitivity and undoing the axis folding, and the page would then receive a scrollDelta that the wheel never sent. Since the rule is applied per event, a long turn of the wheel moves from the list to the page without a pause, which is what I would expect from nested views.

Tests should pin both directions at an edge for a nested Elastic view and a nested Clamped one: outwards moves the page and leaves the list where it is, inwards moves the list and leaves the page. Further cases are content that fits its view, a view without content, and a horizontal row at its start under a vertical page. A lone Elastic view wheeled past its edge should still move beyond it, which shows that the fallback is intact. The existing drag hand-over tests, if they cover nested views as I expect, also check the shared search.

@@ -4,7 +4,9 @@
  * CalculateOffset reads them, so the bounds must be current before an offset is asked for. Pointer
  * handlers place the content at once, while LateUpdate does what takes time: springing back,
  * running down the velocity, measuring a drag's speed and raising onValueChanged. A one-axis view
- * hands a drag that runs across its axis to a drag handler above it, until that drag ends.
+ * hands a drag that runs across its axis to a drag handler above it, until that drag ends. A wheel
+ * step that cannot move the content goes to the scroll handler above; this is decided anew for
+ * each wheel event, so a list that reaches its end lets the page around it go on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +27,41 @@
 // Axis 0 is x, any other value is y, so the loops below can treat both axes with the same code.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Distances between a content edge and a view edge up to this length are rounding noise: the
+// content counts as being at the edge.
+constexpr float kEdgeTolerance = 0.001f;
+
+// The nearest object above `self` with a usable handler of type T, or null. Starts at the parent
+// so that a view does not find itself.
+template <typename T>
+GameObject* HandlerAbove(const Transform& self) {
+    Transform* p = self.parent();
+    return p ? ExecuteEvents::GetEventHandler<T>(p->gameObject()) : nullptr;
+}
+
+// The movement of the content that one wheel event asks for, before any edge is considered. An
+// axis that is switched off gets 0.
+Vector2 WheelStep(Vector2 delta, bool horizontal, bool vertical, float sensitivity) {
+    // Wheel away from the reader is positive, and shows what lies above: the content moves down.
+    delta.y *= -1;
+    // A one-axis view takes the stronger of the two wheel directions, so a sideways wheel also
+    // scrolls a vertical list.
+    if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
+    if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
+    if (!horizontal) delta.x = 0;
+    if (!vertical) delta.y = 0;
+    return delta * sensitivity;
+}
+
+// How far the content can move along one axis in the direction of `step` until its edge meets the
+// view's edge. View 0..100, content -50..250: 50 for a positive step, 150 for a negative one.
+// Negative if the content is already past that edge, and 0 if the step is 0.
+float RoomAhead(float step, float viewMin, float viewMax, float contentMin, float contentMax) {
+    if (step > 0) return viewMin - contentMin;
+    if (step < 0) return contentMax - viewMax;
+    return 0;
+}
 }  // namespace
 
 float ScrollRect::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime) {
@@ -112,8 +149,8 @@
 // The correction that closes a gap between content and view edge once the content has moved by
 // delta; zero if there is no gap. View 0..100, content 0..300, delta +20: the content would start
 // at 20, so the offset is -20. As UpdateBounds makes the content box at least as large as the
-// view, gaps on both sides of an axis do not occur together. Gaps up to 0.001 are ignored as
-// rounding noise.
+// view, gaps on both sides of an axis do not occur together. Gaps up to kEdgeTolerance are
+// ignored.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -123,9 +160,9 @@
         max.x += delta.x;
         const float maxOffset = viewBounds_.max.x - max.x;
         const float minOffset = viewBounds_.min.x - min.x;
-        if (minOffset < -0.001f)
+        if (minOffset < -kEdgeTolerance)
             offset.x = minOffset;
-        else if (maxOffset > 0.001f)
+        else if (maxOffset > kEdgeTolerance)
             offset.x = maxOffset;
     }
     if (vertical) {
@@ -133,9 +170,9 @@
         max.y += delta.y;
         const float maxOffset = viewBounds_.max.y - max.y;
         const float minOffset = viewBounds_.min.y - min.y;
-        if (maxOffset > 0.001f)
+        if (maxOffset > kEdgeTolerance)
             offset.y = maxOffset;
-        else if (minOffset < -0.001f)
+        else if (minOffset < -kEdgeTolerance)
             offset.y = minOffset;
     }
     return offset;
@@ -153,11 +190,7 @@
     UpdateBounds();
 }
 
-// Starts at the parent so that this view does not find itself.
-GameObject* ScrollRect::ParentDragHandler() const {
-    Transform* p = transform()->parent();
-    return p ? ExecuteEvents::GetEventHandler<IDragHandler>(p->gameObject()) : nullptr;
-}
+GameObject* ScrollRect::ParentDragHandler() const { return HandlerAbove<IDragHandler>(*transform()); }
 
 // Judged by the whole way since the press, and just for views with exactly one axis on. A
 // horizontal view moved by (5, 12) hands over; equal distances stay here.
@@ -235,23 +268,36 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    if (!IsActive() || !content) return;
-    LayoutRebuilder::EnsureUpToDate();
-    UpdateBounds();
-    Vector2 delta = e.scrollDelta;
-    // Wheel away from the reader is positive, and shows what lies above: the content moves down.
-    delta.y *= -1;
-    if (vertical && !horizontal) {
-        // A one-axis view takes the stronger of the two wheel directions, so a sideways wheel also
-        // scrolls a vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    if (!IsActive()) return;
+    Vector2 step;
+    bool canMove = false;
+    if (content) {
+        LayoutRebuilder::EnsureUpToDate();
+        UpdateBounds();
+        step = WheelStep(e.scrollDelta, horizontal, vertical, scrollSensitivity);
+        // One axis with room is enough to keep the event here; it is not split between two views.
+        for (int axis = 0; axis < 2; ++axis) {
+            const float along = At(step, axis);
+            if (movementType == MovementType::Unrestricted) {
+                // Without edges there is always room.
+                if (along != 0) canMove = true;
+                continue;
+            }
+            const float room = RoomAhead(along, At(viewBounds_.min, axis), At(viewBounds_.max, axis),
+                                         At(contentBounds_.min, axis), At(contentBounds_.max, axis));
+            if (room > kEdgeTolerance) canMove = true;
+        }
+    }
+    if (!canMove) {
+        // The event goes up as it came, since the view above has its own axes and sensitivity. With
+        // no handler above, the step stays here, and an Elastic view still gives at its edge.
+        if (GameObject* above = HandlerAbove<IScrollHandler>(*transform())) {
+            ExecuteEvents::Execute<IScrollHandler>(above, e, &IScrollHandler::OnScroll);
+            return;
+        }
+    }
+    if (!content) return;
+    Vector2 position = content->anchoredPosition() + step;
     // An Elastic view may be wheeled past its edge here; LateUpdate brings it back.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
     SetContentAnchoredPosition(position);
